A video always opens on its first frame, loops over the whole file, and wraps seeks over its full length. A recording with a long lead-in therefore replays that lead-in on every loop. Let the path given to openVideo end in a time range in seconds, such as "clip.mp4#t=12.5" or "clip.mp4#t=12.5,40". Opening, looping and seeking should then stay inside that range. An ending of this form always counts as a range, even if a file has that very name. A range that starts past the last frame should fail to open. Paths without a range must behave as they do today.

Today playback covers the whole file and nothing less. openVideo passes the full path to _opener, reads one frame from wherever the new capture stands, and sets CAP_PROP_POS_FRAMES to 0. The advance does the same when a read fails at the end of the file: it sets the position to 0 and tries once more. In the frame branch, seek takes its remainder by frame_count. Frame zero and the file's length are thus fixed in these places, and a user who wants only the middle of a recording cannot say so.

A manual seek does not solve this. It moves the position once, but the next failed read at the end of the file goes back to frame zero, so the lead-in plays again on every loop. The range has to be known wherever the position is chosen, not just at opening time.

The path is the natural carrier. It is the only argument of openVideo, and the object already keeps it in video_path. The "#t=start,end" ending is a common notation for a time range of a media resource, so it needs little explaining. A separate setter or new fields would change the class's interface, while callers that already pass a string gain this without any change. I keep video_path exactly as given, range included, and derive the range from it when it is needed.

Deriving it again costs little. For a path without "#t=", split_time_range does one rfind and copies the string. In the advance this happens once per frame that is due, next to decoding that frame, so it should not matter. The benefit is that no second copy of the range exists that could disagree with the path after a new video is opened.

I keep the parsing strict. The start and the end must be plain decimal numbers, and the end must be greater than the start. If anything in the ending does not fit, the whole string is treated as the file name. So "clip.avi#t=20,10" reaches _opener unchanged, and opening then most likely fails with the existing "Could not open video file" text, which shows the user the exact input. That is better than silently playing the whole file. Numbers go through a stream with the classic locale, so a global locale with a decimal comma cannot change what "12.5" means.

There is one ambiguity. A file whose real name ends in something like "#t=5" can no longer be opened under that name. Checking the disk for such a file would resolve it, but the answer would have to be remembered or checked again for every frame, because the range is derived from the path. I accept the ambiguity, since a video name with the range after its extension is very unlikely. A name such as "a#t=5.avi" is unaffected, because "5.avi" is not a number.

Seconds become frames in one place, frame_span, so that opening, frame seeking and looping agree. It rounds half to even through text::round_half_even, which seek already uses for its own distance. The end is exclusive. If the start and end round to the same frame, the span still holds that one frame, because last is at least first + 1. The product is capped at 9e15 before rounding, so a huge number in the path or an absurd frame rate cannot overflow the integer conversion.

Take "clip.avi#t=2,4" for a file with 30 fps and 300 frames. At present the whole string goes to _opener, which would look for a file of that name. With the range understood, _opener receives "clip.avi", first is 60 and last is 120. Opening moves to frame 60, reads it for display, and sets the position back to 60, so playback starts from the frame on screen.

On open, the range needs two checks. If the capture reports a length and the start is at or beyond it, opening fails with a message that includes the path. If the capture refuses to move to the start, opening fails too, because otherwise it would show a frame from outside the range. Both cases throw std::runtime_error, as the existing check for an unopened capture does. The header promises that openVideo never throws and that failures are logged, and these throws sit in the same try block, so the promise holds. If the length is unknown, the first read decides, and a failed read takes the existing error branch. These extra queries run only when the start is above frame zero.

In the frame branch of seek, the remainder is now taken relative to the start of the range. Suppose the position is 110 and the call is seek(1.0) at 30 fps. The present formula on the plain 300-frame file gives 140. With the range it gives (110 - 60) % 60 = 50, plus 30 is 80, and 80 % 60 is 20, so the target is frame 80. An end beyond the file is cut to frame_count. Without a range, first is 0 and the length equals frame_count, so the formula reduces to the present one. The length is also kept at 1 or more, so a capture that later reports a shorter file cannot cause a division by zero.

The millisecond branch has no reliable length, and today it stops at zero instead of wrapping. With a range it stops at the start in the same way, and a target at or beyond the range's end goes to the start. Clamping to the end instead would display a frame that does not belong to the range. For a plain path the start is 0.0 and no end exists, so the result is the same std::max(0.0, ...) as before.

Looping at the end of the range needs a check before the read, because the file itself has more frames and the read would succeed. When the range has an end and the position has reached it, the advance first moves to the start. In the example, once frame 119 is read the position is 120, so the next due frame is 60. The existing fallback for a failed read stays, but it now rewinds to the start of the range. That covers "#t=12.5" without an end, and an end that lies beyond the file. I query the position only when the range has an end, so a plain path makes the same capture calls as before.

The position check relies on CAP_PROP_POS_FRAMES being accurate after a read. Frame seeking already depends on that property, so this adds no new kind of assumption. A backend that reports it loosely may end the range a frame or so early or late, which I consider acceptable for looping.

Tests should use a file with numbered frames and a range such as 2 to 4 seconds. They should pin that the first frame shown is the one at the start, that an advance past the end continues from the start, and that seeks in both directions wrap inside the range. A fake capture without a length should cover both limits of the millisecond branch. Further cases are a start beyond the last frame, which must leave no capture, and a reversed range, where the opener must receive the string unchanged. A plain path should still rewind to frame zero.

@@ -1,15 +1,22 @@
 /*
  * Plays a video file at a speed scaled by the measured motion rate. openVideo replaces the
- * capture, shows the first frame and rewinds to frame zero. _update_video_frame adds rate times
+ * capture, shows the first frame to play and rewinds to it. _update_video_frame adds rate times
  * elapsed wall time to an accumulator and reads one frame for each video_dt it holds. seek moves
  * relative to the current position, by frames with wrap-around or by milliseconds. Each read fills
  * a new cv::Mat, so a frame already handed out keeps its pixels.
+ *
+ * A path may end in a time range in seconds: "clip.mp4#t=12.5" plays from 12.5 s to the end of
+ * the file, "clip.mp4#t=12.5,40" stops before 40 s. Looping and seeking then stay in the range.
+ * video_path keeps the path as given, and the range is read from it again where it is needed.
  */
 #include "kelvora/workers/video_playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "kelvora/core/log.h"
 #include "kelvora/core/value_text.h"
@@ -31,6 +38,67 @@
     if (!std::isfinite(x) || std::abs(x) >= 9.2e18)
         return std::nullopt;
     return static_cast<long long>(x);
+}
+
+// A plain decimal number of seconds, such as "12" or "12.5"; none for any other text.
+std::optional<double> to_seconds(const std::string& s) {
+    if (s.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    std::istringstream in(s);
+    // The decimal mark is a point, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double secs = 0.0;
+    if (!(in >> secs) || !in.eof())
+        return std::nullopt;
+    return secs;
+}
+
+// A path taken apart into the file and the seconds of it to play. Without an end, playback runs
+// to the end of the file.
+struct TimedPath {
+    std::string file;
+    double start = 0.0;
+    std::optional<double> end;
+};
+
+// Splits "file#t=start" or "file#t=start,end". Any other text, a range that ends before it starts
+// included, is a file name as a whole.
+TimedPath split_time_range(const std::string& path) {
+    constexpr std::string_view kMark = "#t=";
+    const TimedPath whole{path, 0.0, std::nullopt};
+    const auto at = path.rfind(kMark);
+    if (at == std::string::npos || at == 0)
+        return whole;
+    const std::string range = path.substr(at + kMark.size());
+    const auto comma = range.find(',');
+    const auto start = to_seconds(range.substr(0, comma));
+    if (!start)
+        return whole;
+    if (comma == std::string::npos)
+        return {path.substr(0, at), *start, std::nullopt};
+    const auto end = to_seconds(range.substr(comma + 1));
+    if (!end || *end <= *start)
+        return whole;
+    return {path.substr(0, at), *start, end};
+}
+
+// The frames to play: from first up to, but not including, last. Without last, playback runs to
+// the end of the file.
+struct FrameSpan {
+    long long first = 0;
+    std::optional<long long> last;
+};
+
+FrameSpan frame_span(const TimedPath& timed, double fps) {
+    // Far past any real file, and small enough for the conversion to long long.
+    constexpr double kFarthest = 9e15;
+    FrameSpan span;
+    span.first = text::round_half_even(std::min(kFarthest, timed.start * fps));
+    // A range shorter than a frame still plays one frame.
+    if (timed.end)
+        span.last = std::max(span.first + 1,
+                             text::round_half_even(std::min(kFarthest, *timed.end * fps)));
+    return span;
 }
 
 bool read_frame(cv::VideoCapture& cap, cv::Mat& out) {
@@ -73,7 +141,8 @@
         return;
     }
     try {
-        auto cap = _opener(path);
+        const TimedPath timed = split_time_range(path);
+        auto cap = _opener(timed.file);
         if (!cap || !cap->isOpened())
             throw std::runtime_error("Could not open video file: " + path);
         double fps = cap->get(cv::CAP_PROP_FPS);
@@ -89,11 +158,21 @@
         video_dt = 1.0 / std::max(1e-09, video_fps);
         video_accum = 0.0;
         video_frame.reset();
+        const FrameSpan span = frame_span(timed, fps);
+        if (span.first > 0) {
+            // A count of zero means that the length is unknown; the read below then decides.
+            const long long count = to_int(cap->get(cv::CAP_PROP_FRAME_COUNT)).value_or(0);
+            if (count > 0 && span.first >= count)
+                throw std::runtime_error("Time range starts past the last frame: " + path);
+            if (!cap->set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(span.first)))
+                throw std::runtime_error("Could not move to the start of the time range: " + path);
+        }
         cv::Mat first;
         if (read_frame(*cap, first)) {
             video_frame = first;
-            // The first frame is shown at once, and playback then starts again from frame zero.
-            cap->set(cv::CAP_PROP_POS_FRAMES, 0);
+            // The first frame is shown at once, and playback then starts again from that frame:
+            // frame zero, or the start of the time range.
+            cap->set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(span.first));
         } else {
             log->error("Could not read first frame of video.");
             cap->release();
@@ -117,6 +196,7 @@
         return;
     cv::VideoCapture& cap = *video_cap;
     const double fps = video_fps;
+    const TimedPath timed = split_time_range(video_path.value_or(""));
     long long frame_count = 0;
     try {
         frame_count = to_int(cap.get(cv::CAP_PROP_FRAME_COUNT)).value_or(0);
@@ -132,16 +212,27 @@
         if (!cur || !std::isfinite(steps) || std::abs(steps) >= 9.2e18)
             throw std::invalid_argument("cannot seek by " + text::show(secs) + " s");
         const long long advance = text::round_half_even(steps);
-        // A seek past either end wraps around: the remainder is never negative.
-        long long target = (*cur % frame_count + advance % frame_count) % frame_count;
+        // Without a time range the span is the whole file. The length stays positive even if the
+        // capture now reports fewer frames than it did when the video was opened.
+        const FrameSpan span = frame_span(timed, fps);
+        const long long last = std::min(span.last.value_or(frame_count), frame_count);
+        const long long length = std::max(1LL, last - span.first);
+        // A seek past either end of the span wraps around: the remainder, counted from the
+        // span's first frame, is never negative.
+        long long target = ((*cur - span.first) % length + advance % length) % length;
         if (target < 0)
-            target += frame_count;
+            target += length;
+        target += span.first;
         logger()->debug("Seeking by frame: {} frames to {}", advance, target);
         cap.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(target));
     } else {
-        // The millisecond path does not wrap: it stops at zero.
+        // The millisecond path does not wrap backwards: it stops at zero, or at the start of the
+        // time range. Only a range with an end wraps forwards, back to its start.
+        const double start_ms = timed.start * 1000.0;
         const double cur_ms = cap.get(cv::CAP_PROP_POS_MSEC);
-        const double target_ms = std::max(0.0, cur_ms + secs * 1000.0);
+        double target_ms = std::max(start_ms, cur_ms + secs * 1000.0);
+        if (timed.end && target_ms >= *timed.end * 1000.0)
+            target_ms = start_ms;
         logger()->debug("Seeking by msec: {} ms to {}", text::show(secs * 1000.0),
                         text::show(target_ms));
         cap.set(cv::CAP_PROP_POS_MSEC, target_ms);
@@ -177,10 +268,17 @@
             break;
         }
         cv::Mat f;
+        const FrameSpan span = frame_span(split_time_range(video_path.value_or("")), video_fps);
+        const double first = static_cast<double>(span.first);
+        // The file goes on after the end of a time range, so the read would not fail there. The
+        // position is compared instead, and only when the range has an end.
+        if (span.last &&
+            video_cap->get(cv::CAP_PROP_POS_FRAMES) >= static_cast<double>(*span.last))
+            video_cap->set(cv::CAP_PROP_POS_FRAMES, first);
         if (!read_frame(*video_cap, f)) {
-            // At the end of the file it rewinds to frame zero and tries once more. A second
-            // failure returns with the accumulator unchanged.
-            video_cap->set(cv::CAP_PROP_POS_FRAMES, 0);
+            // At the end of the file it rewinds to frame zero, or to the start of the time range,
+            // and tries once more. A second failure returns with the accumulator unchanged.
+            video_cap->set(cv::CAP_PROP_POS_FRAMES, first);
             if (!read_frame(*video_cap, f)) {
                 logger()->warn("Failed to read video frame on loop.");
                 return;
